File names read from the file system lose U+FEFF in the conversion to text. A name that begins with the bytes EF BB BF comes back without them, and in a name that also holds a byte outside UTF-8 the character is lost at any position. The resulting path then means a different file, or none. Rework the conversions between bytes and text so that a name comes back from text with the same U+FEFF bytes it had. The rule for finding stray bytes in text, now written out twice, should stand in one place, with unchanged results.

The pair NameFromBytes and NameBytes is useful only if a name survives the trip through text: the program reads bytes from the system, carries them as a QString, and later turns that QString back into bytes for a system call. Stray bytes already have a scheme for this, 0xDC00 plus the byte. What I find missing is care for one valid character, U+FEFF, which is EF BB BF in UTF-8.

The cause is QString::fromUtf8. It treats EF BB BF at the very start of its input as a byte order mark and leaves it out of the result. That is reasonable for the contents of a text file, but a file name has no byte order mark. On a POSIX system those three bytes are simply part of the name, and a name without them is another name.

The quick path in NameFromBytes has this problem in its plain form. The check with isValidUtf8 passes for a name that begins with EF BB BF, because the sequence is valid, and the whole array then goes to QString::fromUtf8. For the bytes EF BB BF 61 2E 74 78 74 the present result is the five-character text a.txt. NameBytes encodes that as 61 2E 74 78 74, so three bytes are gone without any sign of it.

The split path is worse, since it calls QString::fromUtf8 once for each valid sequence. Each sequence is then the start of its own input, so U+FEFF disappears wherever it stands in the name. Take 61 EF BB BF E9, where the last byte is not UTF-8. Today the text is the letter a followed by U+DCE9, and NameBytes gives back 61 E9. The stray byte is kept with care while a valid character beside it is lost.

The callers make this matter. The directory listing builds a path from a prefix plus NameFromBytes of the raw entry, and later code passes NameBytes of a path to stat. With the character lost, the call fails for a file that exists, or it describes a neighbour whose name differs only by U+FEFF. HasStrayBytes gives no warning in the first example, because nothing in a.txt is a stray byte.

One small remedy would be to put U+FEFF back after the call: test for the prefix, decode, then prepend the character. That works for the quick path, but the split path would need the same repair around every sequence. I prefer to stop asking QString::fromUtf8 about single sequences at all. The function that measures a sequence already assembles its code point in c in order to validate it, and then throws the value away.

So sequenceLength becomes decodeSequence and hands that code point to the caller through a reference parameter, while still returning the length and still returning 0 for an invalid sequence. The ASCII branch has to set c as well, since it returns before the lead byte is masked. The check against overlong forms, surrogates and values above U+10FFFF stays as it is, so the set of accepted sequences does not move.

Appending the code point needs a little care, because a QString holds UTF-16. A small helper, appendCodePoint, writes one unit for a value up to U+FFFF and a high and low surrogate for anything above it. The four bytes F0 9F 98 80 encode U+1F600 and become D83D DE00, the same units that QString::fromUtf8 gives. This also spares the temporary QString that the split path now builds for every valid sequence.

I keep the quick path, since nearly all names are valid UTF-8 and Qt decodes them well in one call. It only needs one more condition: the bytes must not start with EF BB BF. A name that does start so goes through the loop instead, even when it is wholly valid. U+FEFF further inside a valid name is safe on the quick path, because QString::fromUtf8 drops it only at the start. Two such characters at the start are also kept, as the loop treats each one as an ordinary code point.

With the new lines the first example becomes U+FEFF followed by a.txt, six characters, and encodes back to all eight bytes. The second becomes the letter a, U+FEFF and U+DCE9, and NameBytes returns 61 EF BB BF E9. The way back needs no special case, because toUtf8 writes U+FEFF like any other character and adds no mark of its own.

The other direction has no wrong result that I can find, but its rule is written out twice. Both NameBytes and HasStrayBytes walk the text, skip a high surrogate followed by a low one, and test what is left with isStray. If the two walks ever disagreed, a path could be reported as stray and still be encoded as clean. As I am reworking the conversions anyway, I want that rule in one function, nextStray, which returns the index of the next stray byte or the size of the text.

HasStrayBytes is then a comparison of that index with the size. NameBytes asks for the first stray byte, uses QFile::encodeName when there is none, and otherwise alternates between a slice of ordinary text and one raw byte. It also no longer scans the clean beginning of the path a second time. Resuming at the index after a stray byte is safe: that unit is a lone low surrogate, so it cannot be the first half of a pair. When the stray byte is the last unit, start equals the size, and the final slice is empty, which sliced allows.

Callers will notice one difference: a path can now contain U+FEFF where it was missing before. That is the wanted result, though the character is invisible in most fonts, so two names may look alike in output. Whether VisibleName should write it in an escaped form is a separate question about display, and it probably deserves its own look. I leave it alone here, since the path itself has to be right first.

A test should pin the round trip: NameBytes of NameFromBytes must equal the input for EF BB BF alone, for it at the start of a valid name, twice in a row, and before, between and after stray bytes. It should also check the text itself for U+FEFF, so that a loss cannot hide behind a matching mistake in the other direction. For the shared walk, I would check that D83D DE00 is not stray, that a lone DCE9 is, that DCE9 straight after a proper pair is still found, and that a path ending in a stray byte encodes fully.

@@ -1,10 +1,10 @@
 /*
  * Converts file names between raw bytes and text on POSIX systems by mapping each byte outside
- * valid UTF-8 to the lone surrogate 0xDC00 plus that byte, and back again. NameFromBytes splits
- * the bytes with sequenceLength. NameBytes and HasStrayBytes walk the text and skip proper
- * surrogate pairs, so only lone surrogates in the stray range count. IsFolderPath and
- * CurrentFolderPath go through these conversions, so paths with stray bytes still reach the system
- * calls.
+ * valid UTF-8 to the lone surrogate 0xDC00 plus that byte, and back again. NameFromBytes decodes
+ * the bytes with decodeSequence where QString::fromUtf8 would lose some of them. NameBytes and
+ * HasStrayBytes find stray bytes with nextStray, which skips proper surrogate pairs, so only lone
+ * surrogates in the stray range count. IsFolderPath and CurrentFolderPath go through these
+ * conversions, so paths with stray bytes still reach the system calls.
  */
 #include "namebytes.h"
 
@@ -26,14 +26,16 @@
 
 
 // The length of the valid UTF-8 sequence at `p`, 0 when none begins there: no overlong form, no
-// surrogate, nothing past U+10FFFF.
-qsizetype sequenceLength(const uchar *p, qsizetype left)
+// surrogate, nothing past U+10FFFF. `c` receives the code point of the sequence; it has no meaning
+// when the length is 0.
+qsizetype decodeSequence(const uchar *p, qsizetype left, char32_t &c)
 {
     const uchar lead = p[0];
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        c = lead;
         return 1;
+    }
     qsizetype length = 0;
-    char32_t c = 0;
     char32_t least = 0;
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
@@ -65,26 +67,57 @@
     return length;
 }
 
+// U+FEFF in UTF-8. At the start of its input QString::fromUtf8 takes it for a byte order mark and
+// leaves it out, but in a file name it is a character like any other.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Appends a code point as UTF-16: one unit, or a surrogate pair above U+FFFF.
+void appendCodePoint(QString &text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(char16_t(c));
+    }
+}
+
+// The index of the first stray byte in `text` at or after `from`, the size of the text when there
+// is none. A proper surrogate pair is skipped whole, so its low half does not count.
+qsizetype nextStray(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (isStray(c))
+            return i;
+    }
+    return text.size();
+}
+
 } // namespace
 
 QString NameFromBytes(const QByteArray &bytes)
 {
-    // Valid UTF-8 takes the quick path; only invalid input is split.
-    if (QUtf8StringView(bytes).isValidUtf8())
+    // Valid UTF-8 takes the quick path, unless it begins with U+FEFF, which fromUtf8 would drop.
+    // Other input is decoded one sequence at a time.
+    if (!bytes.startsWith(ByteOrderMark) && QUtf8StringView(bytes).isValidUtf8())
         return QString::fromUtf8(bytes);
     QString text;
     text.reserve(bytes.size());
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
-        const qsizetype length = sequenceLength(p + i, size - i);
+        char32_t c = 0;
+        const qsizetype length = decodeSequence(p + i, size - i, c);
         if (length == 0) {
             // Only bytes of 0x80 and above reach this point, and each becomes one stray surrogate;
             // for example 0xE9 becomes U+DCE9.
             text += QChar(char16_t(0xDC00 + p[i]));
             ++i;
         } else {
-            text += QString::fromUtf8(bytes.constData() + i, length);
+            appendCodePoint(text, c);
             i += length;
         }
     }
@@ -94,36 +127,27 @@
 QByteArray NameBytes(const QString &path)
 {
     // Without stray bytes the path is encoded with QFile::encodeName, as the engine does.
-    if (!HasStrayBytes(path))
+    const QStringView text(path);
+    qsizetype stray = nextStray(text, 0);
+    if (stray == text.size())
         return QFile::encodeName(path);
     QByteArray bytes;
-    bytes.reserve(path.size());
+    bytes.reserve(text.size());
     qsizetype start = 0; // of the text not yet written
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const QChar c = path[i];
-        if (c.isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
-            ++i;
-        } else if (isStray(c)) {
-            // The text between stray bytes is written as UTF-8, followed by the byte itself.
-            bytes += QStringView(path).sliced(start, i - start).toUtf8();
-            bytes += char(c.unicode() - 0xDC00);
-            start = i + 1;
-        }
+    while (stray < text.size()) {
+        // The text between stray bytes is written as UTF-8, followed by the byte itself.
+        bytes += text.sliced(start, stray - start).toUtf8();
+        bytes += char(text[stray].unicode() - 0xDC00);
+        start = stray + 1;
+        stray = nextStray(text, start);
     }
-    bytes += QStringView(path).sliced(start).toUtf8();
+    bytes += text.sliced(start).toUtf8();
     return bytes;
 }
 
 bool HasStrayBytes(QStringView path)
 {
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const QChar c = path[i];
-        if (c.isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate())
-            ++i;
-        else if (isStray(c))
-            return true;
-    }
-    return false;
+    return nextStray(path, 0) < path.size();
 }
 
 bool IsFolderPath(const QString &path)
